The hint tests measure the length of the hand's glide on a single 40-point path, and the waits around a glide are literal frame counts worked out by hand. A glide that ignored its point count could go unnoticed, and a change to a declared delay would silently move the checks off the moments they are meant for.

Please tie the waits in the glide, stop and `DoHint` tests to the delays `HandTutorial` declares, while still pinning the current values. Also cover paths of several lengths, a new hint right after a stopped glide, and the next step after a stop.

The header of this file admits the weakness: the frame counts "must match the hint's delays", but nothing enforces it. The start delay appears as a bare 6, the 40-point glide as `40 * 3 * kFps / 100`, and the stop and `DoHint` tests use 3, 20, 60, 10, 30 and 40. Each of these is correct only because somebody did the arithmetic and explained it in a comment beside it.

`HandTutorial` already publishes the two numbers that matter, `kStartDelay` at 0.1 s and `kSecondsPerPoint` at 0.03 s. I want the tests to compute their waits from those constants. A small conversion from seconds to frames at 60 frames per second, rounded to the nearest frame, is enough. The rounding matters because 0.03 is not exact in a float: 40 points come out a hair under or over 72 frames, and plain truncation could give 71.

Deriving the waits has an obvious danger. If the tests only followed the constants, somebody could double `kSecondsPerPoint` and everything would still pass, which would loosen what is checked today. So the literal values have to remain somewhere as expectations. The first test therefore asserts that the start delay is 6 frames and that 40 points take 72 frames before it uses either value, and the new length test carries its own expected frame counts in a table.

The larger gap is coverage. Only the 40-point path has its end measured. The stop test uses 20 points but interrupts the glide, and the `DoHint` test uses 10 points but merely waits long enough for the hand to be idle. An implementation that glided for a fixed 1.2 s would satisfy the 40-point test, and the stop test would not object either. The rule that the glide lasts points times 0.03 s needs more than one sample.

I choose 20, 30 and 60 points, which should take 36, 54 and 108 frames. With the 6-frame delay, those glides end around frames 42, 60 and 114 after the request. I deliberately avoid very short paths here. The present test shows the animation has changed from "click" to "move" 24 frames after the tap, but it does not say exactly when the change happens, and a 5-point glide lasts only 9 frames. Whether a tap can outlast such a short glide is a separate question that I do not want to settle by guesswork.

The three lengths and the two restart cases need the same observations, so I put them in one fixture helper, `ExpectFullGlide`. It begins right after a hint is requested, when the path is visible and the hand is not. It then checks the tap on the first point, the "move" animation shortly before the end, and finally an idle, hidden hand on the last point with the path still shown. Repeating that sequence in each test would bring back the hand-written arithmetic I am trying to remove.

The helper keeps two frames away from each boundary. Tween time is accumulated per frame, so a start or an end can probably slip by one frame through rounding, and hints after the first begin at a later world time. For 20 points the hand must therefore still be hidden at frame 4, shown at frame 8, gliding at frame 40 and idle at frame 44. The 40-point test keeps its tighter upper check at frame 79, so nothing there becomes looser.

The start position needs a tolerance that fits this margin. At frame 8 the hand may already have travelled a little, and I do not know the easing, so I accept half a unit from the first point. That only means something if a wrong start would be farther away, so `Straight` gets an optional starting x with a default of 0. A second path starting at -3 lies well clear of anything left over from a path that runs from 0 to the right. The precise 0.05 check at the tap stays in the 40-point test.

The second missing case is a hint requested immediately after a stopped glide. The present stop test only shows that nothing reappears while no other hint is requested. `sequenceId` is documented as fresh for every glide, which suggests that a new glide must not be confused with the old one, yet no check exercises that. I stop a 30-point glide halfway, request a 20-point path starting at -3 in the same frame, and follow it to its end. A surviving old glide would pull the hand towards 2.9 instead of leaving it at about -1.1.

The third case concerns the level. `DoHint` refuses to advance while the hand is gliding, and the present test shows that the next step is accepted once the glide has run out. It does not show that stopping the glide releases that hold as well. With two 20-point lines, I call `DoHint` in mid-glide and expect `nTutorial` to stay at 1, then call `StopHint` and `DoHint` and expect 2. The first path must stay hidden, and the second one must play in full.

The stop test also has a quiet hole: it never confirms that the hand was visible at the second stop, so a hand that failed to appear would pass. I add an expectation that it is hidden at the early stop and shown at the late one. The stops become half of the start delay, still 3 frames, and half of the glide after the delay, which is 24 frames instead of 20. The wait afterwards becomes twice the whole 42-frame hint, 84 frames instead of 60, so it still outlasts anything pending.

In the `DoHint` test, the first refused call moves from frame 10 to frame 15, halfway through the 18-frame glide of ten points. The next wait is a whole hint plus the margin, 26 frames, so the accepted call comes at frame 41 rather than 40. Before the last call I also expect `IsMove` to be false. Otherwise `nTutorial` staying at 2 could mean either that every step has been shown or that the second glide is still running, and the test intends the former.

I considered reading the duration from the `sequence` member, which would avoid counting frames at all. That would check how the glide is configured rather than what the player sees, and it would tie the tests to the tween's internals. Stepping the world and looking at visibility, animation and position is what this fixture already does, and it catches a glide that is set up correctly but never finishes.

The changes stay within the test code and ask nothing new of the game. The helpers use only the two public constants, the fixture's own accessors and the line's `positions`, which the fixture already fills. What remains to confirm by running the suite is the timing at the longer lengths, since the 108-frame glide accumulates more rounding than the others. The two-frame margin should absorb that, because an accumulated float error over less than two seconds is far smaller than one frame.

@@ -1,9 +1,10 @@
 /*
  * Checks the step-by-step hint on a level: a path line appears, a hand taps and glides along it,
  * and a move to another node brings up the next line. HintBoard drives HandTutorial and the level
- * directly and reads back visibility, animation name and nTutorial, so its frame counts must match
- * the hint's delays. HintButton starts from the controller instead and judges by the trace whether
- * a rewarded video was requested.
+ * directly and reads back visibility, animation name and nTutorial. The length of a hint in frames
+ * is worked out from the delays HandTutorial declares, and the tests pin those delays as well.
+ * HintButton starts from the controller instead and judges by the trace whether a rewarded video
+ * was requested.
  */
 #include <string>
 #include <vector>
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr int kFps = 60;
+// How far, in frames, a check keeps from the start or end of a glide: rounding in the summed frame
+// times can shift either by a frame.
+constexpr int kMargin = 2;
+
+// To the nearest frame, since 0.03 s a point is not exact in a float.
+constexpr int ToFrames(float seconds) { return static_cast<int>(seconds * kFps + 0.5f); }
+// From the request to the hand's tap.
+constexpr int kStartFrames = ToFrames(HandTutorial::kStartDelay);
+// From the tap to the end of the glide.
+constexpr int GlideFrames(int points) {
+  return ToFrames(static_cast<float>(points) * HandTutorial::kSecondsPerPoint);
+}
+// From the request to the end of the glide.
+constexpr int HintFrames(int points) { return kStartFrames + GlideFrames(points); }
 
 // A board with the shipped tutorial hand and hint lines built in code, all inactive as a level
 // asset keeps them.
@@ -46,12 +61,35 @@
     level->listLineHint.emplace_back(l);
     return l;
   }
-  // Points lie 0.1 apart at y = 1, so n points end at x = (n - 1) * 0.1. The count also sets the
-  // glide time: 10 points take 0.3 s, or 18 frames.
-  static std::vector<engine::Vec3> Straight(int n) {
+  // Points lie 0.1 apart at y = 1, so n points end at x = from + (n - 1) * 0.1. The count also sets
+  // the glide time: 10 points take 0.3 s, or 18 frames.
+  static std::vector<engine::Vec3> Straight(int n, float from = 0) {
     std::vector<engine::Vec3> p;
-    for (int i = 0; i < n; ++i) p.push_back({static_cast<float>(i) * 0.1f, 1, 0});
+    for (int i = 0; i < n; ++i) p.push_back({from + static_cast<float>(i) * 0.1f, 1, 0});
     return p;
+  }
+  // Follows a hint requested in this very frame to its end: the path alone, the tap on the first
+  // point, the glide for as long as the points ask, and the hand gone from the last point. Paths
+  // need 20 points or more, so that the tap is over well before the glide is.
+  void ExpectFullGlide(engine::LineRenderer* l) {
+    const int points = static_cast<int>(l->positions.size());
+    EXPECT_TRUE(l->gameObject()->activeSelf());
+    Frames(kStartFrames - kMargin);
+    EXPECT_FALSE(HandShown());
+    Frames(2 * kMargin);
+    ASSERT_TRUE(HandShown());
+    EXPECT_TRUE(hand->IsMove);
+    EXPECT_EQ(HandAnimation(), "click");
+    // The hand may have left the first point by now, but not by much.
+    EXPECT_NEAR(hand->transform().position().x, l->positions.front().x, 0.5f);
+    Frames(GlideFrames(points) - 2 * kMargin);
+    EXPECT_TRUE(hand->IsMove);
+    EXPECT_EQ(HandAnimation(), "move");
+    Frames(2 * kMargin);
+    EXPECT_FALSE(hand->IsMove);
+    EXPECT_FALSE(HandShown());
+    EXPECT_TRUE(l->gameObject()->activeSelf());
+    EXPECT_NEAR(hand->transform().position().x, l->positions.back().x, 1e-3);
   }
   bool HandShown() const { return hand->gameObject()->activeSelf(); }
   std::string HandAnimation() const { return hand->skeleton ? hand->skeleton->CurrentAnimationName() : ""; }
@@ -67,11 +105,14 @@
 };
 
 TEST_F(HintBoard, TheHandTapsThenGlidesThePathInPointsTimesThreeHundredthsAndTheLineStays) {
+  // The waits follow the declared delays, so the delays themselves are pinned first.
+  ASSERT_EQ(kStartFrames, 6);      // 0.1 s
+  ASSERT_EQ(GlideFrames(40), 72);  // 1.2 s
   auto* line = AddLine(Straight(40));
   hand->Hint(line);
   EXPECT_TRUE(line->gameObject()->activeSelf());  // the path shows at once
   EXPECT_FALSE(HandShown());                       // the hand a moment later
-  Frames(6);                                        // 0.1 s
+  Frames(kStartFrames);
   ASSERT_TRUE(HandShown());
   EXPECT_TRUE(hand->IsMove);
   EXPECT_EQ(HandAnimation(), "click");
@@ -79,9 +120,9 @@
   Frames(24);  // the tap is over, the glide goes on
   EXPECT_EQ(HandAnimation(), "move");
   EXPECT_TRUE(hand->IsMove);
-  // The glide is 40 * 3 * 60 / 100 = 72 frames, counted from the tap at about frame 6. This wait
+  // The glide's 72 frames count from the tap at about frame 6, and 24 of them are gone. This wait
   // of 46 ends at frame 76, just short of 78, and the next three frames pass it.
-  Frames(40 * 3 * kFps / 100 - 24 - 2);  // 1.2 s in all, less a frame or two
+  Frames(GlideFrames(40) - 24 - kMargin);
   EXPECT_TRUE(hand->IsMove);
   Frames(3);
   EXPECT_FALSE(hand->IsMove);
@@ -90,19 +131,36 @@
   EXPECT_NEAR(hand->transform().position().x, 3.9f, 1e-3);
 }
 
+TEST_F(HintBoard, TheGlideLastsAsLongAsThePathHasPoints) {
+  struct Case {
+    int points, frames;
+  };
+  // The frames are written out, so a glide of one fixed length or a changed rate fails here.
+  for (const Case& c : {Case{20, 36}, Case{30, 54}, Case{60, 108}}) {
+    SCOPED_TRACE(c.points);
+    ASSERT_EQ(GlideFrames(c.points), c.frames);
+    auto* line = AddLine(Straight(c.points));
+    hand->Hint(line);
+    ExpectFullGlide(line);
+    hand->StopHint();  // the finished path goes before the next one shows
+    EXPECT_FALSE(line->gameObject()->activeSelf());
+  }
+}
+
 TEST_F(HintBoard, StopHintHidesPathAndHandAtOnceAndTheGlideNeverResumes) {
   auto* line = AddLine(Straight(20));
-  // Three frames fall inside the 6-frame delay before the hand appears, and 20 fall inside the
-  // 36-frame glide. The 60 frames after the stop outlast both, so a start or glide still pending
-  // would show up.
-  for (int framesBeforeStop : {3, 20}) {  // before the hand shows, and mid-glide
+  // The first stop falls halfway through the delay before the hand appears, the second halfway
+  // through the glide. The wait after the stop is twice a whole hint, so a start or glide still
+  // pending would show up.
+  for (int framesBeforeStop : {kStartFrames / 2, kStartFrames + GlideFrames(20) / 2}) {
     hand->Hint(line);
     Frames(framesBeforeStop);
+    EXPECT_EQ(HandShown(), framesBeforeStop > kStartFrames) << framesBeforeStop;
     hand->StopHint();
     EXPECT_FALSE(hand->IsMove) << framesBeforeStop;
     EXPECT_FALSE(HandShown()) << framesBeforeStop;
     EXPECT_FALSE(line->gameObject()->activeSelf()) << framesBeforeStop;
-    Frames(60);
+    Frames(2 * HintFrames(20));
     EXPECT_FALSE(HandShown()) << framesBeforeStop;
     EXPECT_FALSE(line->gameObject()->activeSelf()) << framesBeforeStop;
   }
@@ -114,19 +172,48 @@
   level->OnHint();
   EXPECT_EQ(level->nTutorial, 1);
   EXPECT_TRUE(a->gameObject()->activeSelf());
-  Frames(10);
+  Frames(kStartFrames + GlideFrames(10) / 2);
   level->DoHint();  // the hand still glides: nothing
   EXPECT_EQ(level->nTutorial, 1);
   EXPECT_FALSE(b->gameObject()->activeSelf());
-  // Ten points need 6 + 18 = 24 frames, so after 10 + 30 the hand is idle and the next call is
-  // accepted.
-  Frames(30);
+  // Ten points need 6 + 18 = 24 frames in all, so after a further whole hint the hand is idle and
+  // the next call is accepted.
+  Frames(HintFrames(10) + kMargin);
   level->DoHint();
   EXPECT_EQ(level->nTutorial, 2);
   EXPECT_TRUE(b->gameObject()->activeSelf());
-  Frames(40);
+  Frames(2 * HintFrames(10));
+  EXPECT_FALSE(hand->IsMove);  // so it is not a glide that holds back the next call
   level->DoHint();  // all shown
   EXPECT_EQ(level->nTutorial, 2);
+}
+
+TEST_F(HintBoard, AHintRightAfterAStoppedGlideStartsOverOnItsOwnPath) {
+  auto* stopped = AddLine(Straight(30));
+  auto* next = AddLine(Straight(20, -3));  // ends at -1.1, clear of the stopped path
+  hand->Hint(stopped);
+  Frames(kStartFrames + GlideFrames(30) / 2);
+  ASSERT_TRUE(hand->IsMove);
+  hand->StopHint();
+  hand->Hint(next);
+  // Anything left of the first glide would pull the hand towards 2.9 or end the second one early.
+  ExpectFullGlide(next);
+  EXPECT_FALSE(stopped->gameObject()->activeSelf());
+}
+
+TEST_F(HintBoard, AStoppedGlideNoLongerHoldsBackTheNextStep) {
+  auto* a = AddLine(Straight(20));
+  auto* b = AddLine(Straight(20, -3));
+  level->OnHint();
+  Frames(kStartFrames + GlideFrames(20) / 2);
+  level->DoHint();  // mid-glide: nothing
+  EXPECT_EQ(level->nTutorial, 1);
+  EXPECT_FALSE(b->gameObject()->activeSelf());
+  hand->StopHint();
+  level->DoHint();  // the same frame, but the hand is free
+  EXPECT_EQ(level->nTutorial, 2);
+  EXPECT_FALSE(a->gameObject()->activeSelf());
+  ExpectFullGlide(b);
 }
 
 TEST_F(HintBoard, OnlyAMoveToAnotherNodeInHintModeShowsTheNextStep) {
